A dry run goes on past the first entry it would refuse, but gives a reason for that first one alone. Someone with several obstacles in the templates directory must clear one to learn about the next. Tell the reason for each further distinct obstacle on the console.

When the planner answers `EntryAction::kRefuse`, the callback fills `report.file`, `report.reason`, `report.kind` and `report.error` only while `report.status` is still `kExitInstalled`. The first refusal sets `kExitFailed`, so every later one skips that block and its `Failure` is never built. The entry still goes to `plan`, but `planned` receives no reason there. The comment promises that every obstacle shows at once, yet after the first one a person sees only that an entry is refused, not why.

`RunReport` has room for one reason, and it stands for the failure the real run would stop at, so I leave it to the first refusal. Further reasons go to `console.line`, worded by the same `failureWords(plan_failure(...))` that fills the report. I write them as they are found rather than gathering the texts until the plan ends. Printing one line per refused entry would be too much: a single unwritable folder can refuse thousands of entries for the same cause. I therefore remember each pair of `decided.blocking` and `decided.error` and speak only when the pair is new. The errno belongs in the key because one path can be in the way for two different reasons. The cost is one small set element per distinct obstacle.

Take a kit with `a/x`, `a/y` and `b`, where `a` is a file and `b` is a directory on disk. Today the report explains `a/x`, while `a/y` and `b` are refused without a reason. With the change the report still explains `a/x`, `a/y` adds nothing because it meets the pair (`a`, `ENOTDIR`) again, and `b` puts one line on the console for (`b`, `EISDIR`). A plan with a single obstacle puts no extra line there, however many entries it blocks. The first refusal always finds the set empty, so it always reaches the report.

A test should pin down that example: one additional console line, the report fields still describing `a/x`, the status `kExitFailed`, and all three entries handed to `plan`. A second case with only `a` in the way should expect no additional line. The words probably name the blocking path, since the failure is built from it; that still has to be checked, as does any existing test that compares the whole console output for a plan with several obstacles.

@@ -1,4 +1,8 @@
 #include "app/dry_run.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/installer_start.h"
 #include "app/recovery_notes.h"
@@ -89,6 +93,9 @@
   engine.loadRecord(start.target);
   report.status = kExitInstalled;
   const install::Engine::Kit& kit = engine.kit();
+  // The obstacles met so far (the path in the way and its errno): one folder
+  // may stop thousands of entries, and is told once.
+  std::set<std::pair<std::string, int>> obstacles;
   // The same decisions, on the same terms, as the real run's.
   const bool whole = engine.plan(target, &preview, [&](size_t index, const std::string& relative,
                                                            const EntryPlan& decided) {
@@ -114,18 +121,24 @@
       case EntryAction::kKeep:
         ++report.counts.kept;
         break;
-      case EntryAction::kRefuse:
+      case EntryAction::kRefuse: {
         // The real run fails here and puts everything back; the plan goes on,
-        // so that every obstacle shows at once.
+        // so that every obstacle shows at once: the first in the report, as
+        // the real run would tell it, the others on the console.
+        if (!obstacles.emplace(decided.blocking, decided.error).second) break;
+        const Failure failure = plan_failure(decided, relative);
+        const WString reason = failureWords(failure);
         if (report.status == kExitInstalled) {
           report.status = kExitFailed;
           report.file = planned.file;
-          const Failure failure = plan_failure(decided, relative);
-          report.reason = failureWords(failure);
+          report.reason = reason;
           report.kind = failure_kind_word(failure.kind);
           report.error = failure.error;
+        } else {
+          console.line(reason);
         }
         break;
+      }
     }
     report.counts.bytes += planned.bytes;
     plan(planned);
